The tests for the replay record codec rest on a few records picked by hand, so most mixtures of frame steps, run lengths, gaps between actions and number sizes are never tried. Please round-trip a broad, reproducible set of generated records as well. Also cover a game with exactly the largest permitted number of passes, a record refused because its bytes exceed the size limit, and cuts and bit flips on a record whose length field needs two bytes. When a decoded record differs in its frame readings or actions, the failure should say where, because long lists are hard to compare.

The codec's job is to carry a whole game exactly, and the strongest statement about it is the round trip: encode, decode, compare. At present that statement is made for three records, namely an ordinary game, one with every value at its extremes, and one with a single pass. Each was chosen with a purpose, but all three come from somebody deciding in advance what might go wrong.

What they leave out is combination. The numbers in a record have variable length, as the comment on putLeb shows with 300 becoming 0xAC 0x02, so a value's size decides where the next one starts. A mistake that needs a large step followed by a long run, or a long gap before an action that reads the clock, would pass unnoticed unless one of the chosen records happened to contain it.

I therefore want records built from a seed, in addition to the chosen ones. The chosen records stay, because they state intent: the wrap of the clock and the step back from 0 to -1 are worth having by name. The generated records cover the mixtures that nobody would write out by hand.

Reproducibility matters more than variety here. A test that draws a fresh seed on every run can fail once and then never again. I use fixed seeds from 1 to 200 with std::mt19937, whose output the C++ standard specifies exactly. The standard does not specify the algorithms of its distributions, so uniform_int_distribution could yield different records with different libraries. Taking remainders of the raw draws avoids that, and the slight bias of a remainder is harmless in a test.

Evenly distributed 32-bit values would be a poor choice, because nearly all of them are large and would exercise only the longest encodings. I first draw a shift from 0 to 31 and then shift a raw draw by it, so short and long values both come up, and half of them are complemented to give negative ones. Run lengths go from 1 to 256 and gaps between actions from 0 to 255, with small numbers favoured. Both ranges cross 127, the largest value that fits in one byte.

The generator must produce only records that are clearly valid, otherwise a refusal would say nothing about the codec. Actions therefore come in order of their passes and stay below the pass count. Moves never read the clock and probes always do, which agrees with the header's description of RecordedAction. Probes alternate between start and report. The score is masked to be non-negative, because I have no ground to demand that a negative claim survives. The frame clock is kept unsigned, so stepping past the highest reading wraps without signed overflow.

The order of the draws also has to be fixed. Two draws in one expression may be evaluated in either order for some operators, which would make a seed depend on the compiler. Separate statements and braced lists both guarantee the order, so the generator relies on those.

Once there are hundreds of records, the failure messages become part of the problem. The present comparison uses EXPECT_EQ on the two frameMs vectors, and GoogleTest prints only the first elements of a long container. If pass 5000 of an ordinary game came back 1 ms off, the message would print two identical beginnings. For the actions it is worse: sameActions returns a bool, so the message says only that it was false. Going through the lists and stopping at the first mismatch reports, for that same record, pass 5000 and both readings. The comparison is as strict as before, including the rule that clockMs counts only where readsClock is set.

The round-trip steps are needed by two tests, so they belong in one helper. That helper can also encode the decoded record again and require identical bytes. Everything that the encoder needs has to be in the decoded record, so a difference there points to something lost that the field comparison did not notice. A fatal check inside the helper ends only the helper, so the remaining records are still tried after one fails, and the seed or case name in the trace tells them apart.

The limits deserve named cases, because random records of at most 1394 passes never come near them. The existing refusal uses MAX_RECORD_PASSES + 1, which leaves open whether exactly MAX_RECORD_PASSES, 200000, is accepted. An encoder that compared with >= instead of > would satisfy the present refusal and wrongly reject a permitted game. I add two records with exactly that many passes. In one, every step is 16 ms, so a single run covers them all. In the other, the readings begin 16, 33, 48, so the steps are 16, 17, 15, then 17 and 15 by turns. No two neighbouring steps are equal, and every pass is a run of its own.

The header also promises that encodeRecord refuses a record larger than MAX_RECORD_BYTES, which is 1048576, and the present refusal cases do not include that. A record can break the byte limit while respecting the pass limit. Readings that alternate between MAX32 and 0 give steps of 2147483647 and -2147483647. Each of these takes five bytes at seven bits per byte, and its run length takes another. With 200000 passes that makes 1200000 bytes for the runs alone. The case joins the existing table, so it is also checked that the output is emptied.

The damage test has a similar gap in scale. It cuts and flips a record with four passes and two actions, whose length should fit in one byte. The continuation bit of a longer length field is therefore never cut off or cleared in a record that really uses it. A record with 80 passes, each a run of its own, needs at least 160 bytes for the runs, so its length takes two bytes. Every single-bit flip after the version byte is still damage there, since a CRC-32 detects any single-bit error.

I prefer to apply the same cut, flip and extra-byte checks to both records through a shared function instead of copying the loops. The small record stays because it covers the one-byte length. I do not run these checks on the generated records or on a full game: their cost grows with the square of the size, and the length field is what makes the second record different.

I considered comparing against a fixed byte string to pin the format itself. That would need the exact encoding of each field, which should be taken from the format's documentation and not guessed from tests, so I leave it as a separate question. What this work should pin down is that valid records of many shapes survive unchanged, that the largest pass count is permitted, that the byte limit is enforced, and that damage is found with either width of the length field.

@@ -3,10 +3,11 @@
 
 #include "app/replay_record.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The four-iterator form of std::equal also compares the lengths. clockMs counts only where
-// readsClock is set: for other actions its value has no meaning and need not survive a round trip.
-bool sameActions(const std::vector<RecordedAction>& a, const std::vector<RecordedAction>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RecordedAction& x, const RecordedAction& y) {
-                          return x.pass == y.pass && x.action == y.action &&
-                                 x.readsClock == y.readsClock &&
-                                 (!x.readsClock || x.clockMs == y.clockMs);
-                      });
+// GoogleTest prints only the first elements of a long list, so a difference far into a game would
+// be missing from its message. This and the next function name the first place that differs.
+void expectSameFrames(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "the number of passes";
+    for (std::size_t pass = 0; pass < a.size(); ++pass) {
+        ASSERT_EQ(a[pass], b[pass]) << "the frame reading of pass " << pass;
+    }
+}
+
+// clockMs counts only where readsClock is set: for other actions its value has no meaning and need
+// not survive a round trip.
+void expectSameActions(const std::vector<RecordedAction>& a, const std::vector<RecordedAction>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "the number of actions";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        ASSERT_EQ(a[i].pass, b[i].pass);
+        ASSERT_EQ(a[i].action, b[i].action);
+        ASSERT_EQ(a[i].readsClock, b[i].readsClock);
+        if (a[i].readsClock) {
+            ASSERT_EQ(a[i].clockMs, b[i].clockMs);
+        }
+    }
 }
 
 void expectSame(const ReplayRecord& a, const ReplayRecord& b) {
@@ -42,8 +56,8 @@
                                    y.gameNow, y.fpsProbeStart, y.fpsProbeFrames, y.frameCount}));
     EXPECT_EQ(a.seedMs, b.seedMs);
     EXPECT_EQ(a.startMs, b.startMs);
-    EXPECT_EQ(a.frameMs, b.frameMs);
-    EXPECT_TRUE(sameActions(a.actions, b.actions));
+    expectSameFrames(a.frameMs, b.frameMs);
+    expectSameActions(a.actions, b.actions);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.frameHash, b.frameHash);
 }
@@ -82,6 +96,68 @@
     return r;
 }
 
+// From 0 up to bound - 1. The standard fixes the numbers that mt19937 yields but not those of its
+// distributions, so a plain remainder keeps the records the same with every library.
+std::int32_t drawBelow(std::mt19937& rng, std::int32_t bound) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(bound));
+}
+
+// From 0 to 255, small numbers more often than large ones.
+std::int32_t drawSpan(std::mt19937& rng) {
+    const std::int32_t bound = 1 << drawBelow(rng, 9);
+    return drawBelow(rng, bound);
+}
+
+// Any 32-bit value. The random shift makes numbers of every encoded size come up.
+std::int32_t drawValue(std::mt19937& rng) {
+    const std::int32_t shift = drawBelow(rng, 32);
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng()) >> shift;
+    return static_cast<std::int32_t>(drawBelow(rng, 2) == 0 ? bits : ~bits);
+}
+
+// A valid record that depends on nothing but the seed and the number of passes. Draws stand in
+// separate statements or in braces, where their order is fixed.
+ReplayRecord generatedRecord(std::uint32_t seed, std::int32_t passes) {
+    std::mt19937 rng(seed);
+    const auto value = [&rng] { return drawValue(rng); };
+    ReplayRecord r;
+    r.inherited = {value(), value(), value(), value(), value(), value(), value(), value()};
+    r.seedMs = value();
+    r.startMs = value();
+    // Unsigned, so that a step past the highest reading wraps without overflow.
+    std::uint32_t ms = static_cast<std::uint32_t>(r.startMs);
+    std::int32_t step = 0;
+    std::int32_t left = 0; // passes left in the current run
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        if (left == 0) {
+            // About half the runs have the step of a plausible frame, the others any step.
+            step = drawBelow(rng, 2) == 0 ? drawBelow(rng, 40) : value();
+            left = 1 + drawSpan(rng);
+        }
+        --left;
+        ms += static_cast<std::uint32_t>(step);
+        r.frameMs.push_back(static_cast<std::int32_t>(ms));
+    }
+    const std::array<LoopAction, 4> moves = {LoopAction::MoveDown, LoopAction::MoveRight,
+                                             LoopAction::MoveLeft, LoopAction::MoveUp};
+    bool probing = false;
+    // A gap of 0 puts the next action into the same pass.
+    for (std::int32_t pass = drawSpan(rng); pass < passes; pass += drawSpan(rng)) {
+        const std::int32_t pick = drawBelow(rng, 5);
+        if (pick < 4) {
+            r.actions.push_back({pass, moves[static_cast<std::size_t>(pick)], false, 0});
+        } else {
+            r.actions.push_back(
+                {pass, probing ? LoopAction::ProbeReport : LoopAction::ProbeStart, true, value()});
+            probing = !probing;
+        }
+    }
+    r.score = value() & MAX32; // the mask keeps it from being negative
+    const std::uint64_t high = static_cast<std::uint32_t>(rng());
+    r.frameHash = (high << 32) | static_cast<std::uint32_t>(rng());
+    return r;
+}
+
 Bytes encoded(const ReplayRecord& record) {
     Bytes bytes;
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks can't be used in a function
@@ -93,6 +169,17 @@
 RecordFault decoded(const Bytes& bytes) {
     ReplayRecord r;
     return decodeRecord(bytes.data(), bytes.size(), r);
+}
+
+void expectRoundTrip(const ReplayRecord& record) {
+    const Bytes bytes = encoded(record);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], RECORD_VERSION);
+    ReplayRecord back;
+    // Stops here on a fault, since the record would then have nothing worth comparing.
+    ASSERT_EQ(decodeRecord(bytes.data(), bytes.size(), back), RecordFault::None);
+    expectSame(record, back);
+    EXPECT_TRUE(encoded(back) == bytes) << "the decoded record encodes to other bytes";
 }
 
 // Writes seven bits to a byte, lowest first, with the top bit set on all but the last. 300 becomes
@@ -149,21 +236,35 @@
     ReplayRecord single;
     single.frameMs = {42};
 
+    // Both have exactly as many passes as a record may hold. The steps of the first are all 16 ms;
+    // those of the second are 16, 17, 15, 17, 15 and so on, so each pass is a run of its own.
+    ReplayRecord longest;
+    ReplayRecord uneven;
+    for (std::int32_t i = 0; i < MAX_RECORD_PASSES; ++i) {
+        longest.frameMs.push_back((i + 1) * 16);
+        uneven.frameMs.push_back((i + 1) * 16 + i % 2);
+    }
+
     const struct {
         const char* name;
         ReplayRecord record;
     } cases[] = {{"an ordinary game", ordinaryRecord()},
                  {"every value at its extremes", extremes},
-                 {"one pass, nothing else", single}};
+                 {"one pass, nothing else", single},
+                 {"the most passes, in one run", longest},
+                 {"the most passes, each a run", uneven}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = encoded(c.record);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], RECORD_VERSION);
-        ReplayRecord back;
-        // Stops here on a fault, since the record would then have nothing worth comparing.
-        ASSERT_EQ(decodeRecord(bytes.data(), bytes.size(), back), RecordFault::None);
-        expectSame(c.record, back);
+        expectRoundTrip(c.record);
+    }
+}
+
+TEST(ReplayRecordTest, RoundTripKeepsGeneratedRecords) {
+    for (std::int32_t i = 0; i < 200; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1;
+        const std::int32_t passes = 1 + 7 * i; // from 1 to 1394
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", passes " + std::to_string(passes));
+        expectRoundTrip(generatedRecord(seed, passes));
     }
 }
 
@@ -187,6 +288,12 @@
     ReplayRecord none;
     ReplayRecord tooLong;
     tooLong.frameMs.assign(static_cast<std::size_t>(MAX_RECORD_PASSES) + 1, 0);
+    ReplayRecord tooLarge;
+    // The number of passes is allowed, but no two steps in a row are equal. Each pass takes five
+    // bytes for its step and one for the run's length: 1200000 bytes, over MAX_RECORD_BYTES.
+    for (std::int32_t i = 0; i < MAX_RECORD_PASSES; ++i) {
+        tooLarge.frameMs.push_back(i % 2 == 0 ? MAX32 : 0);
+    }
     ReplayRecord pastTheEnd = ordinaryRecord();
     // Passes count from 0, so with 10800 of them the last is 10799 and this is the first number
     // out of range.
@@ -200,6 +307,7 @@
         ReplayRecord record;
     } cases[] = {{"no pass", none},
                  {"too many passes", tooLong},
+                 {"too many bytes", tooLarge},
                  {"an action after the last pass", pastTheEnd},
                  {"actions out of order", backwards}};
     for (const auto& c : cases) {
@@ -220,12 +328,7 @@
     }
 }
 
-TEST(ReplayRecordTest, EveryCutAndEveryFlippedBitIsDamage) {
-    ReplayRecord small;
-    small.frameMs = {100, 117, 133, 150};
-    small.actions = {{1, LoopAction::MoveRight, false, 0}, {2, LoopAction::ProbeStart, true, 120}};
-    small.score = 9;
-    const Bytes bytes = encoded(small);
+void expectEveryChangeIsDamage(const Bytes& bytes) {
     // Starts at size 0 and stops one byte short of the whole record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
@@ -244,6 +347,28 @@
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(decoded(longer), RecordFault::Damaged);
+}
+
+TEST(ReplayRecordTest, EveryCutAndEveryFlippedBitIsDamage) {
+    ReplayRecord small;
+    small.frameMs = {100, 117, 133, 150};
+    small.actions = {{1, LoopAction::MoveRight, false, 0}, {2, LoopAction::ProbeStart, true, 120}};
+    small.score = 9;
+    // Here each of the 80 passes is a run of its own and takes two bytes or more. The body is thus
+    // longer than 127 bytes, and its length needs two bytes where the small record's needs one.
+    ReplayRecord larger = small;
+    larger.frameMs.clear();
+    for (std::int32_t i = 0; i < 80; ++i) {
+        larger.frameMs.push_back(100 + i * 16 + i % 2);
+    }
+    const Bytes largerBytes = encoded(larger);
+    ASSERT_GT(largerBytes.size(), 160u);
+    {
+        SCOPED_TRACE("a length of one byte");
+        expectEveryChangeIsDamage(encoded(small));
+    }
+    SCOPED_TRACE("a length of two bytes");
+    expectEveryChangeIsDamage(largerBytes);
 }
 
 TEST(ReplayRecordTest, OtherVersionsAndSizesAreRefusedUnread) {
